The wait handle tests on pseudo-terminals check readiness by masking raw poll bits inside the assertions. The reader has to decode each mask to see whether input or silence is expected. When a check for input fails, the report shows only a masked zero, so a plain time-out looks the same as a hang-up or a bad descriptor. These checks should say in words what they expect, and a failure should tell which poll events came and how long the poll was allowed to take. They must stay as strict as today, including failing on any event where none is expected.

PollIn returns the raw revents of one poll, and the callers interpret them. Where input is expected, the synchronous and asynchronous tests write EXPECT_NE(PollIn(fd, 5000) & POLLIN, 0). Where nothing is expected, they write EXPECT_EQ(PollIn(fd, 50), 0). ReaderRunning uses a third form, comparing the masked value with 0 to decide whether to keep sending probe bytes. The intent is always either "input is there" or "nothing happened", but the reader has to work that out from a bit mask and the direction of a comparison.

The awkwardness costs more than reading time, because the mask is applied before the assertion sees the value. Suppose the poll ends with POLLHUP alone, which is 16 on Linux, where POLLIN is 1. The expression 16 & 1 is 0, so EXPECT_NE reports that 0 is not different from 0. A poll that simply runs out of time gives PollIn a result of 0 and leads to the same report. The two causes point to very different faults in a wait handle, and the test throws away the value that separates them.

I want two named checks, HasInput and NoEvents, each returning testing::AssertionResult, so that the call sites use EXPECT_TRUE and read as statements. For the hang-up case with a limit of 5000, HasInput fails with "POLLIN false, POLLHUP true, POLLERR false, POLLNVAL false from a poll of 5000 ms". For a time-out the same text has POLLHUP false, so the cause is clear from the report. ReaderRunning already returns testing::AssertionResult, so the form is not new to this code.

A single boolean helper used with EXPECT_TRUE and EXPECT_FALSE would be shorter, but it would weaken the quiet checks. EXPECT_EQ(PollIn(fd, 50), 0) rejects every event, not only POLLIN. If the negative check became "not readable", a handle reporting only POLLHUP would pass where it fails today. That is why NoEvents compares the whole revents value with 0 and is a separate function from HasInput. With revents of 16, NoEvents fails just as the present line does, and the report now names the event instead of giving a bare number.

The opposite asymmetry has to survive as well. HasInput only requires the POLLIN bit, so a result of 17, which is POLLIN together with POLLHUP, still counts as input, as it does under the present mask. Requiring revents to equal POLLIN exactly would be a new and stricter rule that nothing here calls for. The time limits at the call sites also stay the same, including the polls with a limit of 0 after a partial read and after FlushReceiveBuffer. Those three check the state at once and must not turn into waits.

Both checks share their failure text through one small function, WrongEvents, so the list of events is written once. I include POLLERR and POLLNVAL beside POLLHUP because poll may report all three without being asked for them. POLLNVAL matters for a wait handle in particular, since it is what poll gives for a descriptor that is not open. PollIn itself stays as it is and remains the one place that fills the pollfd for these checks. It still gives 0 whenever poll returns nothing positive, so the outcome of each check is the same as before.

In ReaderRunning the loop condition becomes !HasInput(fd, 20). testing::AssertionResult supports negation and converts to bool in a condition, so the loop goes on exactly while POLLIN is missing, as now. The failure text built on each unsuccessful round is discarded, and next to a 20 ms poll its cost is negligible. The loop's own report, "no byte reached the ring", stays, because it describes the outcome of the whole wait and not that of one poll.

No new test case is needed, because the existing sequences already exercise both helpers in both modes. They cover silence before any data, input after a write, input still pending after a partial read, and silence once everything is read or flushed. The thing to verify is that each call keeps its meaning and its limit: every masked EXPECT_NE becomes HasInput, and every comparison of the unmasked value with 0 becomes NoEvents. <poll.h> and the gtest header already provide all the names involved, so the includes do not change.

@@ -25,6 +25,26 @@
 short PollIn(std::intptr_t fd, int timeoutMs) {
     pollfd entry{static_cast<int>(fd), POLLIN, 0};
     return poll(&entry, 1, timeoutMs) > 0 ? entry.revents : 0;
+}
+
+// The failure of a check on revents, with the events that the poll did end with.
+testing::AssertionResult WrongEvents(short revents, int timeoutMs) {
+    return testing::AssertionFailure()
+           << "POLLIN " << ((revents & POLLIN) != 0) << ", POLLHUP " << ((revents & POLLHUP) != 0)
+           << ", POLLERR " << ((revents & POLLERR) != 0) << ", POLLNVAL "
+           << ((revents & POLLNVAL) != 0) << " from a poll of " << timeoutMs << " ms";
+}
+
+// Succeeds when there is input to read within timeoutMs.
+testing::AssertionResult HasInput(std::intptr_t fd, int timeoutMs) {
+    const short revents = PollIn(fd, timeoutMs);
+    return (revents & POLLIN) != 0 ? testing::AssertionSuccess() : WrongEvents(revents, timeoutMs);
+}
+
+// Succeeds when the poll ends without any event: a hang-up or an error fails it like input.
+testing::AssertionResult NoEvents(std::intptr_t fd, int timeoutMs) {
+    const short revents = PollIn(fd, timeoutMs);
+    return revents == 0 ? testing::AssertionSuccess() : WrongEvents(revents, timeoutMs);
 }
 
 std::string ReadText(CComms& port, unsigned long count) {
@@ -171,20 +191,20 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithWaitHandle(port, fd));
     EXPECT_EQ(port.GetWaitHandle(), fd);
 
-    EXPECT_EQ(PollIn(fd, 50), 0);
+    EXPECT_TRUE(NoEvents(fd, 50));
     pty.Write({'a', 'b', 'c'});
-    EXPECT_NE(PollIn(fd, 5000) & POLLIN, 0);
+    EXPECT_TRUE(HasInput(fd, 5000));
     EXPECT_EQ(ReadText(port, 2), "ab");
-    EXPECT_NE(PollIn(fd, 0) & POLLIN, 0);
+    EXPECT_TRUE(HasInput(fd, 0));
     EXPECT_EQ(ReadText(port, 1), "c");
-    EXPECT_EQ(PollIn(fd, 50), 0);
+    EXPECT_TRUE(NoEvents(fd, 50));
 }
 
 // Once the reader is past its start delay, bytes from the far end reach the ring: a probe byte
 // is sent every 20 ms until the handle shows one, then the ring is emptied.
 testing::AssertionResult ReaderRunning(CComms& port, PtyPort& pty, std::intptr_t fd) {
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while ((PollIn(fd, 20) & POLLIN) == 0) {
+    while (!HasInput(fd, 20)) {
         if (std::chrono::steady_clock::now() > giveUp) {
             return testing::AssertionFailure() << "no byte reached the ring";
         }
@@ -216,20 +236,20 @@
     std::intptr_t fd = -1;
     ASSERT_NO_FATAL_FAILURE(OpenWithWaitHandle(port, fd));
     ASSERT_TRUE(ReaderRunning(port, pty, fd));
-    EXPECT_EQ(PollIn(fd, 50), 0);
+    EXPECT_TRUE(NoEvents(fd, 50));
 
     pty.Write({'h', 'e', 'l', 'l', 'o'});
-    EXPECT_NE(PollIn(fd, 5000) & POLLIN, 0);
+    EXPECT_TRUE(HasInput(fd, 5000));
     ASSERT_TRUE(RingHolds(port, 5));
     EXPECT_EQ(ReadText(port, 3), "hel");
-    EXPECT_NE(PollIn(fd, 0) & POLLIN, 0);
+    EXPECT_TRUE(HasInput(fd, 0));
     EXPECT_EQ(ReadText(port, 8), "lo");
-    EXPECT_EQ(PollIn(fd, 50), 0);
+    EXPECT_TRUE(NoEvents(fd, 50));
 
     pty.Write({'x'});
-    EXPECT_NE(PollIn(fd, 5000) & POLLIN, 0);
+    EXPECT_TRUE(HasInput(fd, 5000));
     port.FlushReceiveBuffer();
-    EXPECT_EQ(PollIn(fd, 0), 0);
+    EXPECT_TRUE(NoEvents(fd, 0));
     EXPECT_EQ(port.GetWaitHandle(), fd);
 }
 
